The tests of GNOME Online Accounts exercise `ensureCredentials` only indirectly, through a login whose token a server refuses. Called directly, its results are not pinned down, although the header promises them. Please cover the direct call for an OAuth2 account: GOA renews the token, GOA wants the person to sign in again, and the account is unknown. In each case, show what a request for the secret gives before and after the check. It should also be held to the caller's time-out and to the "is not running" error, so that a regression there is told apart from a login problem.

`goa::ensureCredentials` is a public function in the onlineaccounts header with a contract of its own. It asks GOA to check an account's credentials, it either returns or throws a `TransportError`, and it takes a time-out as the other calls do. In `refusedGoaToken` the stand-in is given an `EnsureCredentials` answer, but the function is only reached through a transport whose login has just been refused. What the caller of the function itself gets is therefore not stated there.

That matters because a login is a long route to a small function. The refused-token test needs the mail servers, a transport and a token that the servers do not know before the check happens at all. If `ensureCredentials` lost its error or checked the wrong account, the failure would show as a login message. The cause could then be the transport, the server or the call to GOA, and the test would not tell them apart.

The same gap exists in the two tests about an unavailable GOA. `notRunning` asks two questions, `mailAccounts` and `accountSecret`, and `noAnswer` counts two requests, one from each of its calls. Neither includes `ensureCredentials`, although the header promises that every call waits at most `timeout` and that this one throws `TransportError` as `accountSecret` does.

I want a data-driven test that calls the function directly and looks at its effect. The effect is not in a return value, since the function returns void. It is in what GOA says the next time somebody asks for the secret. So each row states the secret before the check, the error of the check, the number of checks GOA was asked for, and the secret afterwards.

The first row is the useful case. The account hands out `ya29.stale`, and the stand-in answers the check with `ya29.fresh`. The expected sequence is `ya29.stale`, a check without an error, one logged `EnsureCredentials account_1`, and then `ya29.fresh`. At present no test asks for the secret on both sides of a direct check, so a check that returned quietly without reaching GOA would only be noticed through a failing login.

The second row has the same stale token, but the stand-in answers with `NotAuthorized`. Before the check the secret is still `ya29.stale`, which shows that the account is not yet marked. The check must then fail with a text that contains "needs you to sign in again", and the next request for the secret must give the whole sentence about `account_1`, including the hint to Settings. This pins down both the immediate error and the mark that GOA leaves on the account.

For the error of the check itself I compare by containment, because the header quotes just that phrase for `ensureCredentials`. For the secret afterwards I compare the whole text, since `accountSecret` has a settled sentence for this state. An empty expected error means that the message must be empty too, so a check that unexpectedly throws fails the row and prints its message.

The third row asks about `account_9`, while GOA only knows `account_1`. Here the secret fails in the same way before and after, with "GNOME Online Accounts has no mail account account_9" and the hint about the accounts command. The check must name the missing account as well, and the call log must hold no `EnsureCredentials account_9`. Without a known account there is no object to send that request to, so a count of zero is the right expectation.

Two small helpers keep this readable. One adds the stand-in's `EnsureCredentials` answer to an account: a fresh token when one is given, otherwise the `NotAuthorized` error. `refusedGoaToken` builds exactly that pair inline today, so I let it use the helper too. With `refreshes` true it still gets `ya29.fresh`, and with `refreshes` false it still gets `org.gnome.OnlineAccounts.Error.NotAuthorized`, so what that test proves does not move.

The other helper returns the secret of an account as text, or the message of the `TransportError`. The new test needs it twice, before and after, and two more try blocks would hide the one that matters. It uses the default service, which is IMAP. That is enough here, because the rows that yield a secret are OAuth2 accounts, and the header says that the access token is the same for both services.

I considered adding more columns to the existing tests of `accountSecret` instead. That would mix two questions, what the secret is and what a check does to it, and most rows would carry empty values for the check. I also considered extending `refusedGoaToken`, but it depends on the mail servers being installed. The direct test needs just the private bus and the stand-in, so it also runs on a machine without those servers.

In `noAnswer` the new call has to come after the comparison that expects two `GetManagedObjects` requests. `ensureCredentials` probably looks the account up first, which would add a third request and break a count that is about the other two calls. Placed afterwards, it is free to do so. With 300 ms the expected message is "GNOME Online Accounts did not answer within 0.3 seconds", whichever request is the one that goes unanswered. I clear `error` first, so that the message of the previous call cannot satisfy the comparison.

In `notRunning` the loop takes one more question, so the single expected message then covers three calls instead of two. The comment that speaks of both questions becomes wrong with that and has to change. The comment at the top of the file, which sums up what is tested, should mention the check of the credentials as well, because it is now a subject of its own.

I leave out a row for a password account. The stand-in probably treats the error answer alike for both kinds, but what a successful check should change there is less clear, since a password has no fresh token to observe. The rest rests on contracts already written down: the log line `EnsureCredentials` followed by the id is the one that `refusedGoaToken` probably counts too, and the error texts are those of `accountSecret`. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // GNOME Online Accounts as the source of a mail account, over a private session bus that the test
 // starts (dbus-daemon) with a stand-in GOA on it (fakegoa.cpp): the accounts with mail, their
 // servers as transport settings (hosts and ports as GOA gives them, outside input refused), the
-// token or password of one with clear errors (not running, no answer, sign in again), and a
+// token or password of one with clear errors (not running, no answer, sign in again), the check
+// of its credentials by GOA, and a
 // login to Dovecot and the SMTP server in their OAuth2 mode with a token from GOA.
 
 #include "mailstore/core/Profile.h"
@@ -119,6 +120,28 @@
     mail.insert(QStringLiteral("ImapUserName"), Anna);
     account.insert(QStringLiteral("Mail"), mail);
     return account;
+}
+
+// `account` with the stand-in's answer to EnsureCredentials: `freshToken`, which GOA hands out from
+// then on, or, when that is empty, NotAuthorized, which marks the account for its person.
+QJsonObject answeringCheck(QJsonObject account, const QString &freshToken)
+{
+    account.insert(
+        QStringLiteral("EnsureCredentials"),
+        freshToken.isEmpty()
+            ? QJsonObject{{"Error", "org.gnome.OnlineAccounts.Error.NotAuthorized"}}
+            : QJsonObject{{"AccessToken", freshToken}});
+    return account;
+}
+
+// What a request for the secret of the account `id` gives now: the secret, or the error's text.
+QString secretOrError(const QString &id)
+{
+    try {
+        return QString::fromUtf8(goa::accountSecret(id).secret);
+    } catch (const TransportError &e) {
+        return e.message();
+    }
 }
 
 // The MailAccount that GOA describes with these few fields, the rest of a good IMAP/SMTP one.
@@ -593,6 +616,58 @@
         QCOMPARE(got, secret);
     }
 
+    // A check of the credentials asked for directly, without a login: its own error, and what a
+    // request for the secret gives before and after it.
+    void ensureCredentials_data()
+    {
+        QTest::addColumn<QJsonArray>("accounts");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("before"); // the secret or the error
+        QTest::addColumn<QString>("error");  // contained in the check's error; empty: none
+        QTest::addColumn<int>("checks");     // how often GOA was asked to check the account
+        QTest::addColumn<QString>("after");  // the secret or the error
+
+        const QJsonObject stale =
+            googleAccount(QStringLiteral("account_1"), QStringLiteral("ya29.stale"));
+        const QJsonArray refreshing{answeringCheck(stale, QStringLiteral("ya29.fresh"))};
+        const QJsonArray refusing{answeringCheck(stale, QString())};
+        const QString unknown =
+            QStringLiteral("GNOME Online Accounts has no mail account account_9 (\"mailstore "
+                           "accounts\" lists them)");
+
+        QTest::newRow("GOA refreshes the token")
+            << refreshing << "account_1" << "ya29.stale" << QString() << 1 << "ya29.fresh";
+        // GOA hands out the stale token until the check marks the account.
+        QTest::newRow("sign in again")
+            << refusing << "account_1" << "ya29.stale" << "needs you to sign in again" << 1
+            << "the account account_1 of GNOME Online Accounts needs you to sign in again "
+               "(Settings, Online Accounts)";
+        // There is no object to send the check to.
+        QTest::newRow("unknown account")
+            << refreshing << "account_9" << unknown << "no mail account account_9" << 0 << unknown;
+    }
+
+    void ensureCredentials()
+    {
+        QFETCH(QJsonArray, accounts);
+        QFETCH(QString, id);
+        QFETCH(QString, before);
+        QFETCH(QString, error);
+        QFETCH(int, checks);
+        QFETCH(QString, after);
+        setAccounts(accounts);
+        QCOMPARE(secretOrError(id), before);
+        QString got;
+        try {
+            goa::ensureCredentials(id);
+        } catch (const TransportError &e) {
+            got = e.message();
+        }
+        QVERIFY2(error.isEmpty() ? got.isEmpty() : got.contains(error), qPrintable(got));
+        QCOMPARE(calls(QStringLiteral("EnsureCredentials ") + id), checks);
+        QCOMPARE(secretOrError(id), after);
+    }
+
     // A GOA that does not answer is given up after the time-out the caller chose.
     void noAnswer()
     {
@@ -611,6 +686,15 @@
         // Exactly two GetManagedObjects requests: one from each call. So neither call retries
         // after the time-out, and accountSecret also asks GetManagedObjects.
         QCOMPARE(calls(QStringLiteral("GetManagedObjects OnlineAccounts")), 2);
+        // The check of the credentials keeps to its time-out too. It comes after the count, which
+        // is about the two calls above.
+        error.clear();
+        try {
+            goa::ensureCredentials(QStringLiteral("account_1"), 300ms);
+        } catch (const TransportError &e) {
+            error = e.message();
+        }
+        QCOMPARE(error, QStringLiteral("GNOME Online Accounts did not answer within 0.3 seconds"));
     }
 
     // Logins with what GOA gives, through the transport: a token (both mechanisms the server
@@ -690,13 +774,10 @@
         QFETCH(bool, refreshes);
         // GOA hands out a stale token that the servers do not know. They accept only ya29.fresh,
         // so the first login is always refused.
-        QJsonObject account = anna(googleAccount(GoaId, QStringLiteral("ya29.stale")));
-        // The "EnsureCredentials" entry decides GOA's answer to that call: a fresh token, or
-        // NotAuthorized.
-        account.insert(
-            QStringLiteral("EnsureCredentials"),
-            refreshes ? QJsonObject{{"AccessToken", "ya29.fresh"}}
-                      : QJsonObject{{"Error", "org.gnome.OnlineAccounts.Error.NotAuthorized"}});
+        // GOA answers the check with the fresh token, or with NotAuthorized.
+        const QJsonObject account =
+            answeringCheck(anna(googleAccount(GoaId, QStringLiteral("ya29.stale"))),
+                           refreshes ? QStringLiteral("ya29.fresh") : QString());
         setAccounts({account});
         m_servers.setTokens({{"ya29.fresh", Anna}});
         const auto transport = goaTransport();
@@ -852,10 +933,12 @@
         // With GOA stopped, nothing on the private bus answers for it. The next test's init starts
         // it again.
         stop(m_goa);
-        // Both questions must fail with the same message, accountSecret with its default service.
+        // All three questions must fail with the same message, accountSecret with its default
+        // service.
         for (const auto &ask : std::initializer_list<std::function<void()>>{
                  [] { (void)goa::mailAccounts(); },
-                 [] { (void)goa::accountSecret(QStringLiteral("account_1")); }}) {
+                 [] { (void)goa::accountSecret(QStringLiteral("account_1")); },
+                 [] { goa::ensureCredentials(QStringLiteral("account_1")); }}) {
             QString error;
             try {
                 ask();
